A found device whose name consists only of the common prefix gets a row with an empty label, and so does a device that reports a blank name. Outside development builds the address is hidden, so several such rows look identical and the user cannot tell which one to tap.

Show something recognisable, based on the address, for devices without a name of their own. Names that do have their own part should appear without stray spaces, line breaks or padding characters around or inside them. The stored device name and address must stay exactly as reported.

SetDeviceInfo stores the reported name in deviceName_, copies it into shown, erases every occurrence of kNamePrefix that its loop finds, and writes whatever remains to textName. Nothing checks whether anything useful remains. If the device is still called by the bare prefix, the loop erases the whole string and the label becomes empty. If the device reports no name at all, the label is empty from the start.

That would be tolerable if the row always showed the address as well, but the object of textAddress is only active when development is true. In a normal build the name is therefore the row's only identifying text. The scanner makes one row per address, so two factory-named devices produce two rows that look the same. The user has to guess, and the information that would separate the rows is already in the address argument.

The second weakness is in what the erase leaves behind. A prefix followed by a space and RED becomes a label with a leading space. A prefix in the middle, with a space on each side, leaves two spaces in a row. Text also breaks lines at a newline character, so a control character in the reported name can disturb the layout. Some devices probably pad a fixed-length name with NUL bytes, and a name made of padding alone is as useless as an empty one.

I want one function that decides the label from the full name and the address, and I want SetDeviceInfo to do no more than assign its result. RowLabel first erases the prefix as today, then tidies the remainder. If that leaves any text, the text is the label. Otherwise the choice depends on whether the name contained the prefix. If it did, the label is the prefix, a space and the end of the address. If it did not, I have no ground to present the device under the prefix, so the label is the whole address.

The obvious alternative is to activate textAddress for such rows even outside development builds. I decide against it, because the label itself would still be empty and a text meant for developers would appear in some rows and not in others. Falling back to the unshortened name is also too weak: every factory-named device would then show the same prefix, which is readable but leaves the rows just as hard to tell apart. Adding the address to every label would separate them, but it would clutter rows that already have a good name.

For the end of the address I take the last five characters, which are the last two bytes of a colon-separated address. That is short enough to compare with a printed label, and an address shorter than five characters is used whole. Two devices could share those five characters, but this is unlikely within one list, and a longer tail would make the label harder to read. With an empty address, a prefix-only name shows just the prefix, without a trailing space. If both the name and the address are empty, the label stays empty, because there is nothing to show.

Tidying treats bytes up to 0x20, and 0x7f, as blank. A run of them becomes one space between words and disappears at either end. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be dropped. The cast keeps accented and non-Latin names intact. Tidying has to follow the prefix removal, since the removal is what creates many of these gaps.

Two examples show the difference. With the bare prefix as the name and C1:02:03:04:05:06 as the address, the present loop erases all 11 characters and the label is an empty string. The new label is the prefix followed by a space and 05:06. With the prefix, a space and RED as the name, the present label is a space followed by RED, while the new label is RED. A name such as the prefix, ABC and the prefix again gives ABC both before and after, because the erase loop keeps its search from the erase position.

The stored values must not follow the label. deviceName_ still receives the full name before the label is made, and deviceAddress_ is still assigned from address afterwards, so DeviceName and DeviceAddress return what was reported. I pass deviceName_ rather than the deviceName view to RowLabel, because the view could refer to the string that has just been replaced. RowLabel can read address directly, since deviceAddress_ has not been assigned at that point.

A test should pin down the bare prefix with a full address, with an address shorter than five characters and with an empty one, and also a blank name that shows the whole address. It should include two bare-prefix rows with different address endings and check that their labels differ. Further cases should cover the space after the prefix, a newline inside a name, trailing NUL bytes and a name with multi-byte characters. Each case should also compare DeviceName with the input, so that nobody later tidies the stored name by mistake.

@@ -3,10 +3,16 @@
  * OnClick, SetDeviceInfo then supplies the texts and the menu, and a tap passes the row itself to
  * that menu. Copies share no identity: each gets its own self_, whose weak handles let holders
  * notice that the row is gone.
+ *
+ * The name shown is the device's own part of its name. A device without one is shown by its address
+ * instead, since the address text itself is hidden outside development builds.
  */
 #include "gui/CentralPeripheralButtonScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Build.h"
 #include "engine/GameObject.h"
@@ -17,6 +23,60 @@
 #include "gui/DongleChooserMenu.h"
 
 namespace Orbenix::BleCommunication {
+
+namespace {
+
+constexpr std::size_t kAddressTailLength = 5;  // the last two bytes of a colon-separated address
+
+// Spaces and control characters, NUL padding included. The bytes of UTF-8 sequences lie above.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string WithoutPrefix(std::string name) {
+    constexpr std::string_view prefix = CentralPeripheralButtonScript::kNamePrefix;
+    // Searching again from the erase position finds a prefix that follows directly.
+    for (auto at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at)) {
+        name.erase(at, prefix.size());
+    }
+    return name;
+}
+
+// Each run of blanks becomes one space between words and nothing at either end.
+std::string Tidied(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The device's own name; without one, the prefix and the end of the address, or the whole address
+// when the name does not even hold the prefix.
+std::string RowLabel(const std::string& deviceName, std::string_view address) {
+    std::string ownName = Tidied(WithoutPrefix(deviceName));
+    if (!ownName.empty()) return ownName;
+
+    constexpr std::string_view prefix = CentralPeripheralButtonScript::kNamePrefix;
+    if (deviceName.find(prefix) == std::string::npos) return std::string(address);
+
+    std::string label(prefix);
+    if (!address.empty()) {
+        label += ' ';
+        label += address.substr(address.size() - std::min(address.size(), kAddressTailLength));
+    }
+    return label;
+}
+
+}  // namespace
 
 CentralPeripheralButtonScript::CentralPeripheralButtonScript()
     : self_(std::make_shared<CentralPeripheralButtonScript* const>(this)) {}
@@ -55,16 +115,9 @@
     if (textAddress) textAddress->gameObject().SetActive(development);
     if (textRssi && textRssi->gameObject().parent()) textRssi->gameObject().parent()->SetActive(development);
 
+    // deviceName_ keeps the full name as reported; only the label is shortened and tidied.
     deviceName_ = std::string(deviceName);
-    if (textName) {
-        std::string shown = deviceName_;
-        // Searching again from the erase position finds a prefix that follows directly:
-        // "ZeltoDongleRED" loses 11 characters and shows "RED". deviceName_ keeps the full name.
-        for (auto at = shown.find(kNamePrefix); at != std::string::npos; at = shown.find(kNamePrefix, at)) {
-            shown.erase(at, kNamePrefix.size());
-        }
-        textName->text = shown;
-    }
+    if (textName) textName->text = RowLabel(deviceName_, address);
 
     deviceAddress_ = std::string(address);
     if (textAddress) textAddress->text = deviceAddress_;
